Searching a tree-shaped catalogue gets slow when many rows match. For every hit whose parent is not listed yet, the search climbs to the root with one statement per level, and hits in neighbouring branches read the same upper rows again and again. The number of statements should depend on the depth of the tree, not on the number of hits. A search that reads everything must return the same ids in the same order as today, and so must a request for one row's ancestors. After a failed read, several hits may lack their upper rows; the failure must still be counted.

The cost sits in the loop of matches() that reads the hits. For each hit whose parentId is neither 0 nor in listed, it calls ancestors(parentId), and ancestors() runs one SELECT for every row it passes on the way up. A broad search text that matches leaves in many branches therefore turns into a long series of one-row statements, all of them run while the search query itself is still open.

The listed check helps less than it seems to. It looks only at the hit's direct parent. If that parent is new but the grandparent is already listed, ancestors() still goes all the way to the root and reads rows whose ids are already in the result. ids.removeDuplicates() then throws the repeated ids away, but the statements have been run by then.

A small tree shows it. Let 10 be a root, 20 lie under 10, 30 and 40 lie under 20, and let the hits be 31 under 30 and 41 under 40, read in that order. Today hit 31 leads to statements for ids 30, 20 and 10, and hit 41 leads to statements for 40, 20 and 10, so there are six statements after the search itself. The list is 31, 30, 20, 10, 41, 40, 20, 10 before the duplicates go, and 31, 30, 20, 10, 41, 40 afterwards.

My approach is to read the hits to the end first, keeping each id with its parent_id, and then to read the rows above all of them together, one level per statement. The new helper readParents() starts with the distinct parents of the hits and asks for them with an IN list. It collects the parent ids that it has not asked for yet and repeats with those. In the example it asks for 30 and 40, then 20, then 10, which makes three statements. Fifty hits under fifty different parents below 20 would also take three, where the present code takes a hundred and fifty.

With the parents in a QHash, the list is built in memory. A second helper, climb(), follows the hash upwards from a given row, and it stops at 0 or at a row that is already in listed. For hit 31 it yields 30, 20, 10. For hit 41 it yields 40 and stops at 20. The result is 31, 30, 20, 10, 41, 40, the same as now. Because an id is appended only when it is not yet in listed, the list no longer needs removeDuplicates().

Stopping early is safe only if everything above a listed row is in the list too. That holds for a row that climb() listed, because climb() went on from it until the path ended or met another listed row. It also holds for a hit, because the climb from its parent follows directly after the hit is listed. So the early stop leaves out only ids that the present code would produce a second time and then drop.

The extra condition needs care. Today the direct parent of a hit is listed whether or not it meets m_extra, while the statement that looks for the next row up does apply the condition, so a path ends at a row that fails it. I know that the packaging products catalogue passes "dateB is null" here, so this is a real case. readParents() puts the same condition in front of its IN list. A row that fails it gets no entry in the hash, parents.value() gives 0 for it, and climb() ends there after listing the row itself.

For the same reason I do not put the hits' own parent_id values into that hash. Suppose hit 7 lies under 6, 6 fails the condition, and 6 lies under 5. If only 7 matches, the result today is 7, 6, and it has to stay so. If 6 matches as well and comes after 7, the present code also adds 5, because the climb for a hit starts from its own parent without testing the hit. In the new loop 6 is already listed at that point and is not appended again, but the climb from 5 still runs, so the result is 7, 6, 5 as before. Mixing the two sources of parents would lose this distinction and would bring 5 in already with hit 7, ahead of any hit read between 7 and 6.

Loops in parent_id must not hang the search. readParents() keeps the set asked and never asks for a row twice, so the reading ends even when a path leads back into itself. In ancestors() the set seen still starts with the row itself. If 5 lies under 7 and 7 under 5, the helper reads both rows, climb() starts at 7, takes it, meets 5 in seen and stops. The answer is just 7, as the comment there says.

I considered a recursive common table expression, which would need a single statement. However, matches() has to return each hit followed by its own path, nearest row first, and SQL would need a depth column for that. With a depth column a plain UNION no longer ends a loop, because every round produces different rows. Reading level by level keeps the loop handling in a few lines of C++. I also considered leaving ancestors() alone and batching only in matches(), but then the rules for the condition and for loops would exist twice. For a single row ancestors() still needs one statement per level, so it gains nothing in speed and loses nothing.

The ids go into the statement as text through Sql::idList(), which exists for this purpose, and they are integers read from the table. The IN list holds distinct parents only, so it is usually much shorter than the list of hits. SQLite's default limit on the length of a statement is a billion bytes, which leaves room for tens of thousands of ids, so I do not split the list into portions.

Failures behave a little differently. Today a failed statement ends one path, and the next hit tries its own. With a shared reading, a failed statement ends the reading for all the hits, and a level that is read only in part leaves out the paths above its missing rows. The hits themselves and the rows already read are still returned, and Sql::exec and Sql::next count the failure as before, which is what a caller relies on to tell that the list is incomplete. One detail matters for tests: the inner loop asks for the row after the last one, whereas ancestors() now asks for a single row per statement. With Sql::setFailingRow(1), a plain ancestors() call will therefore count a failure that it does not count today.

Tests should compare the complete list, order included, for the two-branch tree above, for a hit that is also an ancestor of an earlier hit, and for both forms of the 7, 6, 5 case with an extra condition. A loop of two rows should be checked through matches() and through ancestors(). A search without any hit should return an empty list; readParents() then gets an empty set and runs no statement. Finally, a failing row in the middle of a level should still give the hits and a counted failure.

@@ -1,8 +1,8 @@
 /*
  * Searches a catalogue kept as a tree in one table and returns the ids to show: the matching rows
  * and the rows above them, so that each hit can be reached from its root. matches() builds one
- * condition per column, joined with OR, and calls ancestors() to climb parent_id for hits whose
- * parent is not listed yet. inBranch() answers a related question on the widget's items, without
+ * condition per column, joined with OR; once the hits are read, the rows above all of them are
+ * read level by level. inBranch() answers a related question on the widget's items, without
  * the database.
  */
 #include "CatalogueSearch.h"
@@ -11,10 +11,56 @@
 #include "SearchFold.h"
 #include "Sql.h"
 
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The parent_id of the given rows and of the rows above them, by the row's id; one statement reads
+// a whole level. A row that does not meet extra has no entry, so a path ends at it.
+QHash<int, int> readParents(const QString &table, const QString &extra, const QSet<int> &rows)
+{
+    const QString condition = extra.isEmpty() ? QString() : extra + QStringLiteral(" AND ");
+    QHash<int, int> parents;
+    // No row is asked for twice, so a parent_id that leads back into a path ends the reading.
+    QSet<int> asked = rows;
+    QSet<int> level = rows;
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    while (!level.isEmpty()
+           && Sql::exec(query, QStringLiteral("SELECT id, parent_id FROM %1 WHERE %2id IN (%3)")
+                                       .arg(table, condition, Sql::idList(level.values())))) {
+        level.clear();
+        while (Sql::next(query)) {
+            const int parentId = query.value(1).toInt();
+            parents.insert(query.value(0).toInt(), parentId);
+            if (parentId != 0 && !asked.contains(parentId)) {
+                asked.insert(parentId);
+                level.insert(parentId);
+            }
+        }
+    }
+    return parents;
+}
+
+// The path from the row id upwards, the row included, as decimal texts. It ends at the root or
+// before a row already listed; the rows of the path are added to listed.
+QStringList climb(int id, const QHash<int, int> &parents, QSet<int> &listed)
+{
+    QStringList path;
+    for (; id != 0 && !listed.contains(id); id = parents.value(id)) {
+        listed.insert(id);
+        path.append(QString::number(id));
+    }
+    return path;
+}
+
+} // namespace
 
 CatalogueSearch::CatalogueSearch(const QString &table, const QString &extra)
     : m_table(table)
@@ -69,49 +115,39 @@
     QStringList ids;
     if (!Sql::exec(query))
         return ids;
+    // The id and the parent_id of each hit, in the order read.
+    QList<QPair<int, int>> hits;
+    QSet<int> parentIds;
     QSet<int> listed;
     // A search read in part finds part of the matches: the caller's watch
     // (ListFailure) tells the failure, Sql::next counted it.
     while (Sql::next(query)) {
         const int id = query.value(0).toInt();
         const int parentId = query.value(1).toInt();
-        ids.append(QString::number(id));
-        listed.insert(id);
-        // A parent already listed had its own path added at that time, so the climb is not
-        // repeated.
-        if (parentId != 0 && !listed.contains(parentId)) {
-            const QStringList path = QStringList(QString::number(parentId)) + ancestors(parentId);
-            for (const QString &ancestor : path) {
-                listed.insert(ancestor.toInt());
-                ids.append(ancestor);
-            }
+        hits.append(qMakePair(id, parentId));
+        if (parentId != 0)
+            parentIds.insert(parentId);
+    }
+
+    const QHash<int, int> parents = readParents(m_table, m_extra, parentIds);
+    for (const auto &[id, parentId] : std::as_const(hits)) {
+        // A hit can be listed already, as an ancestor of an earlier one. Its parent may still be
+        // missing then: the extra condition ends an ancestor's path, but not a hit's.
+        if (!listed.contains(id)) {
+            listed.insert(id);
+            ids.append(QString::number(id));
         }
+        ids.append(climb(parentId, parents, listed));
     }
-    // A row added as an ancestor can turn up later as a hit and is then in the list twice.
-    ids.removeDuplicates();
     return ids;
 }
 
 QStringList CatalogueSearch::ancestors(int id) const
 {
-    const QString condition = m_extra.isEmpty() ? QString() : m_extra + QStringLiteral(" AND ");
-    QStringList ids;
+    const QHash<int, int> parents = readParents(m_table, m_extra, {id});
     // Starts with the row itself: if 5 lies under 7 and 7 under 5, the path of 5 is just 7.
     QSet<int> seen{id};
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    // A parent_id that leads back into the path ends it.
-    while (Sql::exec(query, QStringLiteral("SELECT parent_id FROM %1 WHERE %2id=%3")
-                                    .arg(m_table, condition).arg(id))
-           && Sql::next(query)) {
-        const int parentId = query.value(0).toInt();
-        if (parentId == 0 || seen.contains(parentId))
-            break;
-        seen.insert(parentId);
-        ids.append(QString::number(parentId));
-        id = parentId;
-    }
-    return ids;
+    return climb(parents.value(id), parents, seen);
 }
 
 bool CatalogueSearch::inBranch(const QTreeWidgetItem *item, int idColumn, int id)
